ScopedRuntimes promises that a runtime added by a test takes precedence over one of the same kind that is already in the list. The runtime list tests do not check this for effect records. Please cover it: a lookup should give the newer effect record while its scope lasts, and the earlier one again afterwards. Tests that fake a runtime rely on this precedence.

ScopedRuntimes is documented to put its records in front of those already in the list, so that a fake runtime shadows a real one of the same kind, and to take out exactly its own records when it goes out of scope. find_effect_runtime returns the first record of a kind, so the position of a record decides which factory a caller gets. The introductory comment here speaks of refusing a second record of the same kind, but that is the rule for the free register functions. For ScopedRuntimes a second record of the same kind is legitimate, and it is the case I want to pin down.

The risk is a quiet one. If ScopedRuntimes appended its records instead of putting them in front, the number of records and the set of supported kinds would still be right, but a lookup would return the older factory. To catch that, the test has to tell two Lua records apart. Comparing record addresses is a poor way to do it, because the records live in a vector and can move when another is inserted. I prefer to give each record a factory that returns its own error text, then call whichever factory the lookup finds. An empty EffectPluginMetadata is enough for that, since these factories ignore their argument.

With an outer scope that adds a Lua factory answering "outer", the lookup gives "outer". When an inner scope adds a Lua factory answering "inner", the lookup must give "inner" while effect_runtimes holds 2 records. An appending implementation would give "outer" at that point and fail. After the inner scope ends, the answer must be "outer" again, which also catches a removal that takes the wrong record. After the outer scope ends, the lookup must return a null pointer. If a record is unexpectedly missing, the lookup helper returns "no record", so the test reports a plain mismatch and does not dereference null.

I could shadow the Lua record that the registration test adds directly, but that would mix precedence into a test about refusals. Two nested scopes exercise the same ordering and leave nothing behind. I limit the check to effect records. The controller and extension lists probably work the same way, but that still has to be checked separately.

Order matters here. The new test counts records and expects no Lua record at the end, so it needs lists that start empty. The registration test adds a Lua record with no scope to undo it and then seals the lists, so the new test has to come before it. That makes the introductory comment wrong, because it calls the registration test the second one and says that two tests depend on their order. I reword it to say that both scope tests need empty lists and that the registration test has to run last.

@@ -3,9 +3,9 @@
  * records. ScopedRuntimes adds records for the length of a scope and takes out only its own when
  * the scope ends, so nested scopes stack and unwind cleanly. The free register functions add
  * records with no scope to undo them, refuse a second record of the same kind, and refuse
- * everything once register_plugin_runtimes has sealed the lists. The first test asserts that the
- * lists start empty, which no longer holds after the second test has registered and sealed, so the
- * two depend on running in this order.
+ * everything once register_plugin_runtimes has sealed the lists. Both scope tests need lists that
+ * start empty, which no longer holds after the registration test has registered and sealed, so the
+ * registration test has to run last.
  */
 #include "plugin/runtime/lists.h"
 
@@ -62,6 +62,36 @@
   EXPECT_TRUE(plugin::runtime::effect_runtimes().empty());
 }
 
+TEST(RuntimeLists, InnerScopeShadowsAnEffectOfTheSameKindUntilItEnds) {
+  // Each factory returns its own error text, which tells two records of one kind apart.
+  const auto failing_with = [](std::string text) -> plugin::runtime::EffectFactory {
+    return [text](plugin::catalog::EffectPluginMetadata) -> std::expected<std::unique_ptr<interface::Effect>, std::string> {
+      return std::unexpected(text);
+    };
+  };
+  // The error text of the Lua record that a lookup finds now.
+  const auto found_text = []() -> std::string {
+    const auto* record = plugin::runtime::find_effect_runtime(PluginRuntime::Lua);
+    if (record == nullptr) return "no record";
+    auto made = record->factory(plugin::catalog::EffectPluginMetadata{});
+    return made ? std::string("an effect") : made.error();
+  };
+  {
+    ScopedRuntimes outer;
+    outer.effect(PluginRuntime::Lua, failing_with("outer"));
+    EXPECT_EQ(found_text(), "outer");
+    {
+      // The same kind is not refused here: both records are held, and the newer one is found.
+      ScopedRuntimes inner;
+      inner.effect(PluginRuntime::Lua, failing_with("inner"));
+      EXPECT_EQ(plugin::runtime::effect_runtimes().size(), 2u);
+      EXPECT_EQ(found_text(), "inner");
+    }
+    EXPECT_EQ(found_text(), "outer");
+  }
+  EXPECT_EQ(plugin::runtime::find_effect_runtime(PluginRuntime::Lua), nullptr);
+}
+
 TEST(RuntimeLists, RegistrationRefusesADuplicateAndEverythingAfterTheSeal) {
   // Direct registration has no scope, so this record stays for the rest of the process.
   ASSERT_TRUE(plugin::runtime::register_effect_runtime({PluginRuntime::Lua, no_effect}));
